The standard controller's bar works out its position track three times: when its state is compared, when it is drawn, and when a click is turned into a time. The three calculations agree only because comments ask them to, so changing a margin or the thumb in one place would silently make the thumb, the redraw check and the clicks disagree. The drawing itself is also hard to read, since each shape is built from pixel loops. Define the track's geometry once and let the drawing state its shapes directly. The pixels drawn, the state values and the times clicks pick must stay exactly as they are.

The bar of a standard controller has one piece of geometry that matters to three functions: how far the thumb can travel. `BarState` needs it to find the thumb's pixel for the comparison value, `DrawBar` needs it to paint the thumb, and `HandleEvent` needs it to turn a click into a movie time. Today each function computes its own `trackWidth`.

The three formulas are written differently. `BarState` subtracts `TrackLeft()`, `kTrackMargin` and `kThumbWidth` from the width. `DrawBar` first derives `right` from the margin and then uses `right - left - kThumbWidth`. `HandleEvent` starts from `bar.right - bar.left` and subtracts the same three values in another order. They are equal, but I have to do the algebra to see it, and only comments, one in `BarState` and one at the top of the file, tell the next reader that they must remain equal.

The mapping from time to pixel is duplicated too. `BarState` and `DrawBar` both multiply `movie->Now()` by `trackWidth`, divide by the duration, and guard against a duration of zero. If one copy is changed, for example to round instead of truncate, the state can stay the same while the thumb should move, or change when nothing on the bar does. Such a fault shows up as a stale or needlessly redrawn bar, which is hard to trace back to its cause.

So I want a single owner for the geometry: a small file-local class, `BarTrack`, built from the track's left edge and the bar's width. It holds the left edge, the right edge and the travel. It answers two questions: where the thumb stands for a movie, through `ThumbOffset`, and which time a click picks, through `TimeAt`. The two mappings are inverses of each other up to truncation, so they belong side by side.

I considered keeping the travel as a member of `ControllerRecord`. That would mean changing its declaration, and the value would have to follow the movie's box whenever the box changes. Computing it from the width costs a few integer operations, so a short-lived object is simpler and cannot go stale. I pass `TrackLeft()` in instead of repeating the sum, so that function remains the one source for the left edge.

`ThumbOffset` takes the movie itself, not a time and a duration. At present `Now()` is called only when the duration is above zero, and `Now()` is not const: it applies the clock's time. If the caller evaluated both as arguments, an empty movie would get a call to `Now()` that it does not get today. Passing the movie keeps the duration check ahead of that call.

The numbers for a bar 130 pixels wide make a good check. The left edge is 20 and the right edge 126, so the travel is 126 - 20 - 6, which is 100. At half the duration the present `BarState` puts 50 in the low 20 bits, and `DrawBar` paints the thumb over x 70 to 75. With `BarTrack`, `ThumbOffset` gives 50 for both, and `DrawBar` adds `Left()` to reach the same 70. A click 70 pixels from the bar's left gives (70 - 20) / 100, so `TimeAt` returns half the duration, as `HandleEvent` computes now.

The ends behave the same as well. A click at 18 lies in the margin between the button and the track, so its fraction is negative and is clamped to 0. A click at 125 gives 1.05 and is clamped to 1, which picks the full duration. I keep the order of the floating-point operations in both mappings, so not even the last bit of a result can differ from the present code.

`BarState` stores the thumb as a 64-bit value, while `DrawBar` casts it to `int`. I let `ThumbOffset` return `int`, because the offset is a pixel position within a bar whose edges are 16-bit coordinates. `BarState` still assigns it to a `std::int64_t` before combining it with the shifted width and the two flag bits, so the layout of the value is unchanged.

The second half of the work is the painting in `DrawBar`. Its `plot` lambda clips one point at a time, and the pause sign, the triangle and the thumb are each nested loops around it, while the groove is a single loop that plots two rows. Yet every one of these shapes is made of rectangles, and the triangle is simply seven columns. A `BarPicture` with one clipped `Fill` can express all of them, and the face and the shadow line above them too, with bottom and right exclusive like the rectangles elsewhere in the layer.

Turning inclusive loops into exclusive bounds is where a slip is most likely. The pause bars at x 5-6 and 9-10 over rows 4 to 11 become fills from 5 to 7 and 9 to 11, from row 4 to 12. The triangle's column `x` ends at row `11 - x / 2` inclusive, so its exclusive bottom is `12 - x / 2`. Column 0 still covers rows 4 to 11, and column 6 still covers rows 7 and 8.

Narrow bars need the most care in `Fill`. With a width of 24 the travel is held at 1, the groove runs from 20 to 20 and paints nothing, and a thumb at offset 0 is cut to x 20 to 23. With a width of 10 the groove's right edge is 6 while its left is 20. The present loop simply does not run in that case, but `std::fill` on a reversed range would run off the picture. `Fill` therefore returns when the clipped left is not below the clipped right.

The VR path should not notice any of this. `DrawBar` still fills the face and the shadow row first and then hands the raw `pixels` to the instance with the same width, height and ink. `BarTrack` plays no part there, because a VR bar has its own buttons. The description at the top of the file says that the three functions each derive the width, so it has to be reworded to name the shared geometry.

A test should compare whole bar pictures for a playing and a stopped movie at widths such as 130, 24 and 10, since the narrow ones exercise the clipping. It should also check that the low 20 bits of `BarState` plus 20 equal the first thumb column drawn at width 130. Finally, clicks at 18, 70 and 125 should pick the start, half the duration and the end. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Draws and drives a controller's bar below its movie. The constructor registers the record with
  * the layer so that IsController accepts it. For a standard controller it also shrinks the movie's
- * box to leave room for the bar, which Bounds adds back. BarState, DrawBar and HandleEvent each
- * derive the same track width from the bar's width, so the thumb drawn, the state compared and the
- * time a click picks all agree. A controller holding a VR instance hands its bar and events to
+ * box to leave room for the bar, which Bounds adds back. BarState, DrawBar and HandleEvent all take
+ * the track's geometry from BarTrack, so the thumb drawn, the state compared and the time a click
+ * picks agree. A controller holding a VR instance hands its bar and events to
  * that instance instead.
  */
 #include "platform/quicktime/ControllerRecord.h"
@@ -26,6 +26,60 @@
 constexpr std::uint32_t kGroove = 0x404040;
 constexpr int kTrackMargin = 4;
 constexpr int kThumbWidth = 6;
+
+// The position track of a standard controller's bar, in pixels from the bar's left edge. The thumb's
+// left edge travels from Left() over the bar's width less 30 (button 16, two margins of 4, thumb 6),
+// at least 1.
+class BarTrack {
+public:
+    BarTrack(int left, int barWidth)
+        : m_left(left), m_right(barWidth - kTrackMargin),
+          m_travel(std::max(1, m_right - m_left - kThumbWidth)) {}
+
+    int Left() const { return m_left; }
+    int Right() const { return m_right; }
+
+    // How far the thumb stands from Left() at the movie's current time; 0 for a movie without duration.
+    int ThumbOffset(MovieRecord& movie) const {
+        const std::int64_t duration = movie.Duration();
+        return duration > 0 ? static_cast<int>(movie.Now() * m_travel / static_cast<double>(duration)) : 0;
+    }
+
+    // The movie time that a click at x picks, clamped to the track's ends.
+    double TimeAt(const MovieRecord& movie, int x) const {
+        const double fraction = std::clamp(static_cast<double>(x - m_left) / m_travel, 0.0, 1.0);
+        return fraction * static_cast<double>(movie.Duration());
+    }
+
+private:
+    int m_left;
+    int m_right;
+    int m_travel;
+};
+
+// The bar's picture. Fill clips to it, so shapes need no bounds checks on narrow bars.
+class BarPicture {
+public:
+    BarPicture(std::uint32_t* pixels, int width) : m_pixels(pixels), m_width(width) {}
+
+    // Right and bottom are exclusive.
+    void Fill(int left, int top, int right, int bottom, std::uint32_t color) {
+        left = std::max(left, 0);
+        right = std::min(right, m_width);
+        if (left >= right) {
+            return;
+        }
+        const int end = std::min(bottom, ControllerRecord::kBarHeight);
+        for (int y = std::max(top, 0); y < end; ++y) {
+            std::uint32_t* row = m_pixels + y * m_width;
+            std::fill(row + left, row + right, color);
+        }
+    }
+
+private:
+    std::uint32_t* m_pixels;
+    int m_width;
+};
 } // namespace
 
 ControllerRecord::ControllerRecord(MovieRecord* movie, const Rect& bounds, std::int32_t flags)
@@ -80,13 +134,7 @@
         return static_cast<std::int64_t>(vr->Version() & 0xFFFFFFFFFF) |
                (static_cast<std::int64_t>(active) << 41);
     }
-    // Same width as in DrawBar and HandleEvent: the bar's width less 30 (button 16, two margins of
-    // 4, thumb 6).
-    const int trackWidth = std::max(1, width - TrackLeft() - kTrackMargin - kThumbWidth);
-    const std::int64_t duration = movie->Duration();
-    const std::int64_t thumb =
-        duration > 0 ? static_cast<std::int64_t>(movie->Now() * trackWidth / static_cast<double>(duration))
-                     : 0;
+    const std::int64_t thumb = BarTrack(TrackLeft(), width).ThumbOffset(*movie);
     // Thumb pixel in the low 20 bits, width from bit 20, playing at bit 40, active at bit 41; a
     // change in any of them means the bar must be drawn again. Width 130 at half the duration
     // gives thumb 50.
@@ -95,53 +143,31 @@
 }
 
 void ControllerRecord::DrawBar(std::uint32_t* pixels, int width) {
-    std::fill(pixels, pixels + width * kBarHeight, kFace);
-    std::fill(pixels, pixels + width, kShadow);
+    BarPicture picture(pixels, width);
+    picture.Fill(0, 0, width, kBarHeight, kFace);
+    picture.Fill(0, 0, width, 1, kShadow);
     const std::uint32_t ink = active ? kInk : kInactiveInk;
     if (vr != nullptr) {
         vr->DrawBar(pixels, width, kBarHeight, ink);
         return;
     }
-    // Clips every point to the bar, so the shapes below need no bounds checks on narrow bars.
-    auto plot = [&](int x, int y, std::uint32_t color) {
-        if (x >= 0 && x < width && y >= 0 && y < kBarHeight) {
-            pixels[y * width + x] = color;
-        }
-    };
     if (Playing()) {
         // Pause sign: two bars two pixels wide, at x 5-6 and 9-10, over rows 4 to 11.
-        for (int y = 4; y < 12; ++y) {
-            for (int x : {5, 6, 9, 10}) {
-                plot(x, y, ink);
-            }
-        }
+        picture.Fill(5, 4, 7, 12, ink);
+        picture.Fill(9, 4, 11, 12, ink);
     } else {
         // A triangle pointing right.
         for (int x = 0; x < 7; ++x) {
             // Every second column loses a row at top and bottom: column 0 spans rows 4-11, column
             // 6 rows 7-8.
-            for (int y = 4 + x / 2; y <= 11 - x / 2; ++y) {
-                plot(5 + x, y, ink);
-            }
-        }
-    }
-    const int left = TrackLeft();
-    const int right = width - kTrackMargin;
-    for (int x = left; x < right; ++x) {
-        plot(x, 7, kGroove);
-        plot(x, 8, kGroove);
-    }
-    const int trackWidth = std::max(1, right - left - kThumbWidth);
-    const std::int64_t duration = movie->Duration();
-    // Thumb offset from the track's left: width 130 at half the duration puts it at x 70 to 75.
-    const int thumb =
-        left +
-        (duration > 0 ? static_cast<int>(movie->Now() * trackWidth / static_cast<double>(duration)) : 0);
-    for (int x = thumb; x < thumb + kThumbWidth; ++x) {
-        for (int y = 3; y < 13; ++y) {
-            plot(x, y, ink);
-        }
-    }
+            picture.Fill(5 + x, 4 + x / 2, 6 + x, 12 - x / 2, ink);
+        }
+    }
+    const BarTrack track(TrackLeft(), width);
+    picture.Fill(track.Left(), 7, track.Right(), 9, kGroove);
+    // Width 130 at half the duration puts the thumb at x 70 to 75.
+    const int thumb = track.Left() + track.ThumbOffset(*movie);
+    picture.Fill(thumb, 3, thumb + kThumbWidth, 13, ink);
 }
 
 void ControllerRecord::TogglePlay() {
@@ -191,12 +217,9 @@
         TogglePlay();
         return true;
     }
-    const int left = TrackLeft();
-    const int trackWidth = std::max(1, (bar.right - bar.left) - kTrackMargin - left - kThumbWidth);
-    // Position along the track, clamped to its ends: in a bar 130 wide, a click 70 from its left
-    // gives (70 - 20) / 100, half the duration.
-    const double fraction = std::clamp(static_cast<double>(local - left) / trackWidth, 0.0, 1.0);
-    movie->SetTime(fraction * static_cast<double>(movie->Duration()));
+    // In a bar 130 wide, a click 70 from its left gives (70 - 20) / 100, half the duration.
+    const BarTrack track(TrackLeft(), bar.right - bar.left);
+    movie->SetTime(track.TimeAt(*movie, local));
     return true;
 }
 
